When a file cannot be written because of its folder, the text shown to the user can blame the wrong place. It can name a folder that was never made, say only that a file is in the way somewhere on the path, or, for a path that is a link, say that the link's own folder is gone. The text should name the folder that refused, or the file or broken link in the way. For a link, the folder that counts is that of the file it leads to, and it should be made when missing folders are allowed to be made. Otherwise users look in the wrong place.

The texts from this code exist so that the user can act on them, and the folder they name is the part that tells the user where to go. In writeTrouble and readTrouble that folder is always derived from the path handed in, by taking its parent. This is right when the parent exists and the file is a plain one. It goes wrong when the trouble sits higher up the path, or when the path is a link.

makeFolder shows the first problem. After mkpath fails, it checks whether something exists at the requested folder itself, and otherwise calls writeTrouble with an invented file inside that folder. Suppose /datos exists but the user may not write there, and the folder asked for is /datos/hojas/listas, with hojas missing as well. The failing call leaves EACCES, and the text says "no tienes permiso para escribir en la carpeta /datos/hojas/listas". That folder does not exist, so nobody can check its permissions. The folder that refused is /datos.

The second problem is the ENOTDIR text, "un archivo ocupa el lugar de una de las carpetas de %1". It admits that some step of the path is a file and leaves the user to find out which. The refusing branch of writeWhole can be worse: it picks ENOTDIR only when the folder itself exists as something else. If /a/b is a file and the target is /a/b/c/x.pdf, then /a/b/c does not exist, ENOENT is chosen, and the user reads that /a/b/c is gone, with no word about the file at /a/b.

The third problem is links. QSaveFile resolves a link before it writes, so the temporary file goes next to the file the link leads to. writeWhole, however, takes the folder from the path as given. It therefore checks, makes and names the folder of the link. Take /home/u/a.pdf linking to /usb/hojas/a.pdf, where /usb/hojas is missing. The check on /home/u passes, opening fails with ENOENT, and the text is "la carpeta /home/u ya no existe", although that folder is plainly there.

All three share one cause: nobody asks the disk which step of the path is at fault. I want a small helper, lowestThere, that starts at the folder and climbs until it meets something that exists. If that is a folder, it is the one that refused to hold the next one. If it is a file, it is the obstacle. A link to nothing must also stop the climb, because QFileInfo::exists() follows links and reports false for it, while its name is still taken and no folder can be made there.

A second helper, blockedBy, turns that step into a text when it is not a folder. For a file it reuses the wording makeFolder already has, "un archivo ocupa el lugar de la carpeta %1". A link to nothing gets its own sentence, since the user would look for a file and find none. For an ordinary folder it returns an empty string, which fits the convention here that empty means no trouble.

I considered putting the climb into folderOf, so that each text would change at once. That would be too broad. file_output.cpp calls writeTrouble with error numbers from its own file handling, and folderOf should keep meaning the parent of the path it is given. So the texts that use it stay as they are, and makeFolder hands writeTrouble a path inside the folder to blame. ENOTDIR is the exception: its meaning is that a step is not a folder, so looking for that step is right in both directions, reading and writing. If the obstacle has vanished by then, the present vague text remains as the fallback.

ENOENT needs care in makeFolder. Its text says that a folder no longer exists, so pairing it with the existing step would produce a plain falsehood about a folder that is there. For that number I keep blaming the requested folder, as today. Any other number, including the EACCES assumed when errno is zero, goes with the step that exists. In the example above the text becomes "no tienes permiso para escribir en la carpeta /datos".

For links, writeWhole should work out the final file first and use it for the checks, for the save file and for the messages. canonicalFilePath is no help, because it returns an empty string when the target does not exist, and that is the case I care about. Following symLinkTarget step by step works whether or not the target is there. In the linked example the refusing mode now answers "la carpeta /usb/hojas ya no existe". The making mode creates /usb/hojas if the disk allows it and then writes the file, just as it does for a plain path.

A ring of links needs a bound, or the loop would never end. I take forty, the number Linux itself follows within one path. When the bound is reached, followLinks gives back the path it received, so writeWhole continues as it does today instead of gaining a new refusal. A path that is not a link also comes back as it was given, so plain files take the same route as before.

The climb has to end too. Its starting point comes from QDir::absolutePath, which gives a clean absolute path without a trailing slash, so each absolutePath call on the step really moves up one level. The loop also stops when the parent equals the step itself, which covers a root and an empty path. One side effect is that a relative folder blocked by a file is now named by its absolute path, which is clearer for the user anyway.

As for callers, card_painter.cpp and side_export.cpp write with MissingFolder::Refuse, and list_keeper.cpp makes its folder through makeFolder and returns the text. They receive a QString as before, with empty still meaning success, so none of them has to change. What they gain is a more precise clause to show.

Tests should use a temporary directory and pin the exact place named. A file two levels above the target should be named in both modes, and a dangling link in a folder's place should get its own text. A read-only parent with two missing levels below it should be named itself, though that check must be skipped when running as root. For links, one test should expect the target's missing folder in the refusing text. Another should check that the making mode creates that folder, writes the bytes there and leaves the link a link.

@@ -13,6 +13,28 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
+// The lowest step of a folder's path that is there, the folder itself first: a folder, a
+// file in the place of one, or a link to nothing, which counts because it takes the name.
+QFileInfo lowestThere(const QString& folder) {
+    QFileInfo step(QDir(folder).absolutePath());
+    while (!step.exists() && !step.isSymLink()) {
+        const QString above = step.absolutePath();
+        if (above == step.filePath()) break;
+        step.setFile(above);
+    }
+    return step;
+}
+
+// What sits where a folder should be, named; empty when nothing but a folder does.
+QString blockedBy(const QFileInfo& step) {
+    const QString place = QDir::toNativeSeparators(step.filePath());
+    if (step.isSymLink() && !step.exists())
+        return QStringLiteral("un enlace roto ocupa el lugar de la carpeta %1").arg(place);
+    if (step.exists() && !step.isDir())
+        return QStringLiteral("un archivo ocupa el lugar de la carpeta %1").arg(place);
+    return {};
+}
+
 // What the two directions share; empty for a number they read differently.
 QString commonTrouble(int errorNumber, const QString& path) {
     switch (errorNumber) {
@@ -23,12 +45,28 @@
         case EMFILE:
         case ENFILE:
             return QStringLiteral("hay demasiados archivos abiertos");
-        case ENOTDIR:
+        case ENOTDIR: {
+            const QString why = blockedBy(lowestThere(QFileInfo(path).absolutePath()));
+            if (!why.isEmpty()) return why;
+            // Whatever was in the way is gone by now, so there is nothing left to name.
             return QStringLiteral("un archivo ocupa el lugar de una de las carpetas de %1")
                 .arg(folderOf(path));
+        }
         default:
             return {};
     }
+}
+
+// The file a path leads to, there or not, once the links it ends in are followed, as the
+// save file follows them. A ring of links leads to no file and gives back the path.
+QString followLinks(const QString& path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == mostLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // The error number a failed call left, or, where it left none, the nearest to the kind
@@ -87,26 +125,31 @@
     errno = 0;
     if (QDir().mkpath(folder)) return {};
     const int error = errno;
-    if (QFileInfo(folder).exists())
-        return QStringLiteral("un archivo ocupa el lugar de la carpeta %1")
-            .arg(QDir::toNativeSeparators(folder));
-    return writeTrouble(error == 0 ? EACCES : error, QDir(folder).filePath(QStringLiteral("x")));
+    const QFileInfo there = lowestThere(folder);
+    if (QString why = blockedBy(there); !why.isEmpty()) return why;
+    // ENOENT speaks of the folder that is missing; any other number, of the one that is
+    // there and did not let the next be made inside it.
+    const QDir blamed(error == ENOENT ? folder : there.filePath());
+    return writeTrouble(error == 0 ? EACCES : error, blamed.filePath(QStringLiteral("x")));
 }
 
 QString writeWhole(const QString& path, const QByteArray& bytes, MissingFolder missing) {
-    const QFileInfo info(path);
+    // The file that a link leads to is the one replaced, so its folder is the one to look
+    // for, to make and to name.
+    const QString target = followLinks(path);
+    const QFileInfo info(target);
     const QString folder = info.absolutePath();
     if (missing == MissingFolder::Refuse && !QFileInfo(folder).isDir())
-        return writeTrouble(QFileInfo(folder).exists() ? ENOTDIR : ENOENT, path);
+        return writeTrouble(lowestThere(folder).isDir() ? ENOENT : ENOTDIR, target);
     if (QString why = makeFolder(folder); !why.isEmpty()) return why;
     // Refused by the save file before any call that would leave an error number.
-    if (info.isDir()) return writeTrouble(EISDIR, path);
+    if (info.isDir()) return writeTrouble(EISDIR, target);
     if (info.exists() && !info.isWritable())
         return QStringLiteral("no tienes permiso para cambiar el archivo");
 
-    QSaveFile file(path);
+    QSaveFile file(target);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) return writeTrouble(errorOf(errno, file.error()), path);
+    if (!file.open(QIODevice::WriteOnly)) return writeTrouble(errorOf(errno, file.error()), target);
     // A write the disk refuses can stay in the file's buffer until commit(), which then
     // flushes without looking and renames a short file over the old one (an empty one
     // when the disk is full). So every byte is flushed and checked before the rename.
@@ -114,10 +157,10 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const int error = errorOf(errno, file.error());
         file.cancelWriting();
-        return writeTrouble(error, path);
+        return writeTrouble(error, target);
     }
     errno = 0;
-    if (!file.commit()) return writeTrouble(errorOf(errno, file.error()), path);
+    if (!file.commit()) return writeTrouble(errorOf(errno, file.error()), target);
     return {};
 }
 
